When the canvas takes a release and then a new press within the same frame, or a second press on its own, the scene object held before stays held and keeps getting drag calls. It should get OnPointerUp at that point, so nothing is dragged by a pointer that is pressing the canvas.

Tick skips every event marked Consumed before it looks at the type, so a release taken by the canvas never reaches Release() inside the loop. The only safeguard is the check after the loop, which lets go when input.PointerHeld() is false. That flag holds the state after the whole frame's events, not after each one. If a consumed release is followed by a consumed press in the same frame, the pointer is down again by the time the check runs, and the release is missed.

Take an object held since an earlier frame, and a frame whose events are a consumed Release and then a consumed Press. Under the present lines both are skipped, PointerHeld() is true and pressedThisFrame is false, so the object gets OnPointerDrag, and again in later frames until the pointer goes up. Under the new lines the Release event calls Release() in its turn, the object gets OnPointerUp, _pressed is empty after the loop and Tick returns before any drag. A single consumed Press during a hold gives a drag today and OnPointerUp afterwards. That matches a press the canvas leaves alone, which already lets go of the first object through Press().

Consumed should only decide whether a press may pick something in the world, not whether an existing hold ends. I therefore skip Move events, send unconsumed presses to Press(), and let every other press or release call Release(). Comparing PointerHeld() with its value in the previous frame would not help, because it is true in both frames. Consumed presses must not set pressedThisFrame, since they start no hold.

The check after the loop stays, because a release fed after this system has ticked is cleared with the frame's events and shows only in PointerHeld(). Its comment blames the canvas, which is no longer the reason, so it has to change too. Tests should cover the consumed release and press pair, the lone consumed press, and a lone consumed release, which must still give exactly one OnPointerUp.

@@ -38,18 +38,22 @@
     // By index: a callback may feed the input, and the events vector may grow under us.
     for (size_t i = 0; i < input.Events().size(); ++i) {
         PointerEvent event = input.Events()[i];
-        if (event.Consumed) continue;
-        if (event.Type == PointerEvent::Kind::Press) {
+        if (event.Type == PointerEvent::Kind::Move) continue;
+        if (event.Type == PointerEvent::Kind::Press && !event.Consumed) {
             Press(event.Position);
             pressedThisFrame = true;
-        } else if (event.Type == PointerEvent::Kind::Release) {
+        } else {
+            // A release, or a press that the canvas took. Either ends the hold, consumed or not:
+            // the canvas may take a release and the next press in one frame, and the pointer then
+            // reads as held all along.
             Release();
         }
     }
     ForgetIfGone();
     if (!_pressed) return;
     if (!input.PointerHeld()) {
-        // The canvas took the release: the held object must still be let go.
+        // The pointer is up though no event here said so: a release fed after this system ticked
+        // is cleared with its frame's events. The held object must still be let go.
         Release();
     } else if (!pressedThisFrame) {
         Notify(*_pressed, &Component::OnPointerDrag);
